LinkReader can fail a perfectly good link because of data it has already dealt with. Bytes of messages that were already handed on can still count towards the size check made while the rest of a message is on its way, so a message within the limit is sometimes refused. A reader that is given another device also remembers the old stream and refuses the new one's array. Valid input should be judged only by what is still unread on the current device. After a device change, streamOpened() should report false until the new array opens.

The last check in read() runs when the reader has hit EndOfFile, and it compares m_reader.device()->bytesAvailable() with maxMessageSize plus headerSlack. Its comment says that only the message being read can be waiting at that point. That holds for undecoded data, but bytesAvailable() measures something else. QCborStreamReader peeks into its device and skips decoded bytes only when it loads more or reads a string. Until then, messages that were already handed to the element handler still sit in the device and are counted.

A small limit makes this easy to see. Take maxMessageSize 16, so the threshold is 80, and let one piece of data hold the opening byte 9f followed by forty pings a1 01 f6. That is 121 bytes, and all of them get decoded. Nothing was skipped on the way, because the whole piece fits into Qt's read window, so bytesAvailable() still returns 121. Since 121 is more than 80, the present check returns Failed although nothing is pending. With decoded bytes left out, the count is 0 and the result is NeedMore.

With the default limit of 8388608 the case is rarer but has the same cause. Suppose 201 decoded bytes precede a text header of 5 bytes that announces exactly the limit, and all but the last 50 bytes of the text have arrived. The device then holds 8388764 bytes, which exceeds the threshold of 8388672, so a permitted message fails just before it completes. The undecoded part is only 8388563 bytes, which passes. Whether a link runs into this depends on how the data happens to be split, which makes such a failure hard to trace.

I could raise headerSlack to cover the read window. That would bake the size of a private Qt buffer into this file, and it would blur a constant whose comment explains it as room for headers. Qt already exposes what I need: currentOffset() is the device position plus the decoded bytes that have not been skipped. Subtracting pos() leaves exactly those decoded bytes. This works for a QBuffer, whose position moves, and for a socket, whose position stays 0. The threshold itself stays as it is, so a real backlog of undecoded bytes still fails.

The second leftover is in setDevice(). It passes the device to m_reader, which starts over at container depth 0, but m_opened keeps its old value. At depth 0, read() returns Failed when m_opened is set, because a second array on one link is not allowed. If the first device delivered 9f a1 00 and the reader then gets a device holding 9f a1 01 f6, the read fails at the new array's first byte. After the change it enters the array, hands on kind 1 with an empty text and returns NeedMore.

Resetting m_opened alone is not enough. In that example the first stream stops after its key, so m_haveKind is set and the next map's key would probably be taken for a text. m_pendingText and m_pendingSize could likewise carry half a message into the new stream. I therefore clear the whole message state together with m_opened. The check at depth 0 stays, and a short comment there says that it concerns the current device.

Callers see one further difference: streamOpened() returns false after a device change until the new array opens. Connection calls setDevice(this) and consults streamOpened() while it is awaiting the stream, so a fresh answer suits it. If it sets its device only once, which is probably so, the reset merely repeats the initial values. No signature changes, so the header stays as it is.

Tests should pin down the forty pings under a limit of 16 with NeedMore as the result, and a text of exactly the limit that arrives behind several pings with its last bytes held back. Both are worth running on a sequential device as well as a QBuffer, because pos() behaves differently there. A third test should switch devices in the middle of a message and expect the new stream's element to arrive with its own kind and text.

@@ -14,6 +14,18 @@
 // headers are at most 9 bytes each) on top of its text.
 constexpr qsizetype headerSlack = 64;
 
+// The bytes in the reader's device that have not been decoded yet. The reader
+// only peeks at its device and skips what it has decoded when it loads more,
+// so bytesAvailable() alone may still count messages that were handed on long
+// ago. currentOffset() is the device's position plus those decoded bytes; this
+// holds for sequential devices too, whose position stays 0.
+qint64 undecodedBytes(const QCborStreamReader &reader)
+{
+    const QIODevice *device = reader.device();
+    const qint64 decoded = reader.currentOffset() - device->pos();
+    return device->bytesAvailable() - decoded;
+}
+
 } // namespace
 
 LinkReader::LinkReader(const Limits &limits)
@@ -24,6 +36,13 @@
 void LinkReader::setDevice(QIODevice *device)
 {
     m_reader.setDevice(device);
+    // The CBOR reader starts over in front of a new array. Whatever the last
+    // device left behind, an open array or half a message, is no part of it.
+    m_opened = false;
+    m_haveKind = false;
+    m_kind = 0;
+    m_pendingText = QString();
+    m_pendingSize = 0;
 }
 
 QIODevice *LinkReader::device() const
@@ -53,6 +72,8 @@
     while (m_reader.lastError() == QCborError::NoError) {
         const int depth = m_reader.containerDepth();
         if (depth == 0) {
+            // One device carries one array: nothing may follow its end, and
+            // nothing else may stand in its place.
             if (m_opened || !m_reader.isArray())
                 return Status::Failed;
             m_opened = true;
@@ -91,10 +112,11 @@
     }
     if (m_reader.lastError() != QCborError::EndOfFile)
         return Status::Failed;
-    // Only the message being read can be waiting here, and its text was
+    // Only the message being read can be undecoded here, and its text was
     // checked against the limit before its bytes were awaited; more than that
     // means something is piling up that this reader does not understand.
-    if (m_reader.device()->bytesAvailable() > m_limits.maxMessageSize + headerSlack)
+    // Decoded messages that the device still holds do not count.
+    if (undecodedBytes(m_reader) > m_limits.maxMessageSize + headerSlack)
         return Status::Failed;
     return Status::NeedMore;
 }
